The message table is meant to decide how each message is treated, but for the 0x55 firmware-transfer messages it does not. `IsReplyText` reports all of them as reply text, while the `replyText` field in `MessageTable()` is false for `UpgradeRequest`, `UpgradeReady`, `BlockAck` and `UpgradeFinished`. Make those four entries say true and let the table alone decide, with `IsReplyText` results unchanged.

A bad table row should also stop the build: a missing name, a repeated class, command and direction, or a direction, reply-text mark or answer that contradicts the message class. Today such slips compile silently.

The comment at the top says that `IsReplyText` and `BuildAnswer` both go through `FindMessage`, so a table row decides how a message is treated in both places. That is not true of `IsReplyText`. It first tests whether the class differs from `msgclass::kDevice` and returns true at once if it does, so a 0x55 message never reaches the lookup. The comment above that test admits that the `replyText` column of the 0x55 rows has no effect there.

The column is not merely unused, it is wrong. `UpgradeRequest`, `UpgradeReady`, `BlockAck` and `UpgradeFinished` carry false, and only `UpgradeEcho` carries true, yet the function answers true for all five. `MessageTable()` hands these rows out publicly, so code that reads the field directly gets a different answer from code that calls `IsReplyText`. The function is the side to trust: a 55 xx frame that gets this far was refused by the firmware server, or is 55 FF, and its header documents refused firmware-transfer frames as reply text.

So I correct the data instead of the function. Once the four rows say true, the early return is redundant. `IsReplyText(0x55, 0x01)` returns true today because of the class test, although the row holds false. Afterwards it finds the `UpgradeRequest` row and returns its true. `IsReplyText(0x50, 0x10)` passes the class test today, finds `DataReport` with false and returns false, and it keeps doing exactly that.

The early return also covers inputs without a device row, and those must not change either. For `IsReplyText(0x55, 0x99)` the lookup gives null, and `!m || m->replyText` is true, as today. For a centre class such as 0xD0, the function asks for `Direction::FromDevice`. As long as no 0xD0 row is marked as coming from the device, the lookup is null again and the result is still true.

That last condition shows what the early return really provided: protection against a careless row. If I drop it, something else has to hold the rule that centre classes go to the device and that 0x55 rows are marked as reply text. A comment would be weak, and keeping the `if` as a safety net would leave two sources of truth. The table is `constexpr`, so the compiler can check the rules itself, and a `static_assert` fails where the mistake is made.

With that mechanism in place, two other hazards that the comments only warn about belong to the same job. The array is declared with the literal size 27, and the comment explains that too large a size would add zeroed entries with a null name. Writing 28 over 27 rows compiles today and puts a nameless entry into `MessageTable()`. `std::to_array<MessageInfo>` takes the size from the rows, so there is no number left to keep in step. It comes from `<array>`, which is already included, and the header's use of `std::span` means the project already builds as C++20.

The other hazard is a repeated triple. `FindMessage` returns the first match, so a second row for class 0x50, command 0x01, from the device, would sit behind `Heartbeat` and never be found. The simplest check is that looking up each row's own triple leads back to that same row. To do this at compile time I need a `constexpr` lookup, so I move the loop into a helper called `Lookup` and let `FindMessage` forward to it. A separate pairwise comparison would work too, but it would repeat the matching condition and could drift away from the real one. Comparing pointers is fine in a constant expression here, since both point into the same constant array.

The remaining rules are small predicates over one row. A row needs a non-empty name, which also catches a row whose fields were all left out. Its direction must be `ToDevice` exactly when its class is 0xD0 or 0xDD. A 0x55 row must be marked as reply text, and a row sent to the device must not be, because the field describes device messages. Ordinary 0x50 rows stay free to choose, as `Heartbeat` with true and `DataReport` with false need.

For answers, a row that goes to the device must have `Answer::None`, because an answer is given to a device message only. `ByService` and `Upgrade` are decided elsewhere, so I ask nothing of their answer class. The other kinds name a frame that the centre sends, so `answerClass` has to be a centre class. `UpgradeEcho`, with `Empty` and class 0xDD, passes. If its class were mistyped as 0x55, the build would stop. I do not require the answer command to equal the message command, because that looks like a habit of the protocol and not something this code depends on.

I give each rule its own `static_assert` with its own text. One combined assertion would be shorter, but it would only say that the table is bad and leave the maintainer to compare rows by eye. The assertions cannot name the offending row, which I accept, since the mistake will nearly always be in the row just touched. `std::all_of` is `constexpr` in C++20, so running the predicates over the table only needs `<algorithm>`.

A caller can notice one thing: the `replyText` field of those four rows turns true in what `MessageTable()` and `FindMessage` return. The receive thread asks `IsReplyText`, not the field, so its behaviour stays as it is. Any other direct reader of the field would now agree with the function, which is the purpose. The table keeps its rows and order, and lookups still return pointers into it.

The unit tests already compare `IsReplyText` with a set of pairs that are not reply text and look up every row by its triple, and both should hold unchanged. One addition is worth having: for each `FromDevice` row of `MessageTable()`, `IsReplyText(m.cls, m.cmd)` should equal `m.replyText`. That fails today on the four rows, starting with 55 01, and passes afterwards. The compile-time rules need no runtime test, because a successful build already proves them for the whole table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the device message set as one constant table and derives lookups, reply-text
  * classification and the centre's answers from it. IsReplyText and BuildAnswer both go through
- * FindMessage, so a table row decides how a message is treated in both places. Nothing here
- * changes at run time, so the functions share no mutable state and need no call order.
+ * FindMessage, so a table row decides how a message is treated in both places. The rules that
+ * the rows must keep are checked at compile time. Nothing here changes at run time, so the
+ * functions share no mutable state and need no call order.
  */
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/Frame.h"
@@ -23,9 +25,9 @@
 
 // Command bytes repeat across classes and directions, so only the triple (class, command,
 // direction) identifies a row: 0x01 is Heartbeat under 0x50 but UpgradeRequest under 0x55. The
-// array size must follow the number of rows, because a size too large would add zeroed entries
-// with a null name.
-constexpr std::array<MessageInfo, 27> kTable{{
+// array takes its size from the rows, and the static_asserts below it stop the build when a row
+// breaks a rule of the set.
+constexpr auto kTable = std::to_array<MessageInfo>({
     {V, 0x00, "Registration", D::FromDevice, true, A::ByService, C, 0x00},
     {V, 0x01, "Heartbeat", D::FromDevice, true, A::Ack, C, 0x01},
     {V, 0x10, "DataReport", D::FromDevice, false, A::AckReport, C, 0x10},
@@ -46,14 +48,61 @@
     {V, 0x35, "QueryVersion answer", D::FromDevice, false, A::None, 0, 0},
     {C, 0xFE, "TransparentData", D::ToDevice, false, A::None, 0, 0},
     {V, 0xFF, "TransparentData from the device", D::FromDevice, false, A::None, 0, 0},
-    {UV, 0x01, "UpgradeRequest", D::FromDevice, false, A::Upgrade, 0, 0},
-    {UV, 0x02, "UpgradeReady", D::FromDevice, false, A::Upgrade, 0, 0},
+    {UV, 0x01, "UpgradeRequest", D::FromDevice, true, A::Upgrade, 0, 0},
+    {UV, 0x02, "UpgradeReady", D::FromDevice, true, A::Upgrade, 0, 0},
     {UC, 0x03, "DataBlock", D::ToDevice, false, A::None, 0, 0},
-    {UV, 0x03, "BlockAck", D::FromDevice, false, A::Upgrade, 0, 0},
+    {UV, 0x03, "BlockAck", D::FromDevice, true, A::Upgrade, 0, 0},
     {UC, 0x05, "StopUpgrade", D::ToDevice, false, A::None, 0, 0},
-    {UV, 0x05, "UpgradeFinished", D::FromDevice, false, A::None, 0, 0},
+    {UV, 0x05, "UpgradeFinished", D::FromDevice, true, A::None, 0, 0},
     {UV, 0xFF, "UpgradeEcho", D::FromDevice, true, A::Empty, UC, 0xFF},
-}};
+});
+
+// The lookup behind FindMessage, constexpr so that the checks below can use it. The first match
+// wins.
+constexpr const MessageInfo* Lookup(uint8_t cls, uint8_t cmd, Direction direction)
+{
+    for (const auto& m : kTable)
+        if (m.cls == cls && m.cmd == cmd && m.direction == direction)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const MessageInfo&))
+{
+    return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+constexpr bool IsCentreClass(uint8_t cls) { return cls == C || cls == UC; }
+constexpr bool HasName(const MessageInfo& m) { return m.name && *m.name; }
+constexpr bool IsFound(const MessageInfo& m) { return Lookup(m.cls, m.cmd, m.direction) == &m; }
+
+constexpr bool DirectionFits(const MessageInfo& m)
+{
+    return (m.direction == D::ToDevice) == IsCentreClass(m.cls);
+}
+
+// A 55 xx frame that reaches IsReplyText was refused by the firmware server, or is 55 FF, so
+// all 0x55 rows are reply text. Messages to the device never are.
+constexpr bool ReplyTextFits(const MessageInfo& m)
+{
+    return m.cls == UV ? m.replyText : (m.direction == D::FromDevice || !m.replyText);
+}
+
+// Only device messages are answered, and an answer sent as a fixed frame needs a centre class.
+constexpr bool AnswerFits(const MessageInfo& m)
+{
+    if (m.answer == A::None)
+        return true;
+    if (m.direction != D::FromDevice)
+        return false;
+    return m.answer == A::ByService || m.answer == A::Upgrade || IsCentreClass(m.answerClass);
+}
+
+static_assert(EveryRow(HasName), "a message row has no name");
+static_assert(EveryRow(IsFound), "two message rows share class, command and direction");
+static_assert(EveryRow(DirectionFits), "the direction of a message row contradicts its class");
+static_assert(EveryRow(ReplyTextFits), "replyText of a message row contradicts its class");
+static_assert(EveryRow(AnswerFits), "the answer of a message row cannot be sent");
 
 } // namespace
 
@@ -61,20 +110,13 @@
 
 const MessageInfo* FindMessage(uint8_t cls, uint8_t cmd, Direction direction)
 {
-    // The first match wins, so a second row with the same triple would never be found.
-    for (const auto& m : kTable)
-        if (m.cls == cls && m.cmd == cmd && m.direction == direction)
-            return &m;
-    return nullptr;
+    return Lookup(cls, cmd, direction);
 }
 
 bool IsReplyText(uint8_t cls, uint8_t cmd)
 {
-    // This test comes before the lookup, so the replyText column of the 0x55 rows has no effect
-    // here.
-    if (cls != msgclass::kDevice)
-        return true;   // 55 xx here was refused by the firmware server, or is 55 FF
-    // Device messages as the table marks them; a message outside the set is reply text.
+    // Device messages, 0x50 and 0x55 alike, as the table marks them; a message outside the set
+    // is reply text.
     const MessageInfo* m = FindMessage(cls, cmd, Direction::FromDevice);
     return !m || m->replyText;
 }
